Choosing another style in the units frame can report one user action twice, because putting the precision back counts as a change of its own. If the settings had no listed style, the precision box also stays blank after a style is chosen, although a precision is stored. Saving has a related weakness: if a listener reloads the frame while getData is still writing, the remaining choices are lost. An exception while the controls are being loaded leaves the frame silent for good. A style change should report once and show the right precision, saving should store what the user chose, and a failed load should not mute the frame.

The frame has one flag, _filling, that separates changes made by the code from changes made by the user. The function changed() calls _onChanged only while the flag is off. The four faults share one cause: the frame updates its own controls at moments when the flag, or the order of the work, does not protect the result.

The double report comes from the style handler. It reads the current precision row, calls fillPrecisions, sets the row again and then calls changed(). While fillPrecisions runs, _filling is on, but it goes back to false before the handler restores the row. The restoring setCurrentIndex therefore emits currentIndexChanged with the flag off, and the precision combo's own handler reports it. The explicit changed() then reports a second time.

A concrete case shows it. The precision row is 3 and the user picks another style. Rebuilding clears the combo and adds the items, and Qt selects row 0 when items go into an empty combo. Setting row 3 is then a move from 0 to 3, so _onChanged runs once for the row and once for the style. If the row is 0 before the change, restoring it moves nothing and there is only one report. The count thus depends on the precision, which no owner of the frame can make sense of.

The simplest cure is to restore the row inside fillPrecisions, while the flag is still on. The handler then only calls fillPrecisions and changed(), so the second call is the only report for any starting row. I could instead raise the flag in the handler around the restoring call, but then two places would share the job of rebuilding the list without losing the row. Keeping the selection belongs to the function that destroys it.

The blank precision needs a little more. When the stored style is not in the manager's list, or there is no style, setData builds no precision rows and the combo's index is -1. If the user then picks a style, the handler reads -1, builds nine rows and sets -1 again. With a stored precision of 3 the user sees an empty box. Nothing is overwritten, since getData skips a negative index, but the frame hides a value that it could now show. This is a realistic state, because createSettings is documented to return settings with no style.

So fillPrecisions has to tell two kinds of -1 apart. If the list has rows and none is selected, the stored precision had no row, as with 9, and the selection must stay empty. If the list has no rows at all, the -1 says nothing about the precision, and the value to use is _settings->getPrecision(). Checking count() before clearing the combo separates the two. For the stored 3 above, the new rows come up with row 3 selected, and a stored 9 still selects nothing.

There is a third situation: an empty list and no settings object, which is what the constructor meets on its first call. Today the combo ends up on row 0, through Qt's automatic selection. I keep that by starting from precision 0 when there are neither rows nor settings. If no style is selected either, the range check finds no row and gives -1, which an empty combo has anyway.

The range check now serves both setData and fillPrecisions, so it becomes a small helper in the anonymous namespace. It accepts precisions from 0 up to, but not including, the combo's count, and selects -1 otherwise. In setData the call after fillPrecisions remains necessary. At that moment fillPrecisions may have kept the row of whatever was displayed before, and setData must replace it with the precision of the current settings.

The lasting silence is about exceptions. In setData the flag is set to true near the start and to false in the last line, and fillPrecisions puts its saved value back in its own last line. Between these points the precision texts are built from the style's roundValue, which is documented to raise EZeroDivide when a step is infinite or not a number. If that happens, both resets are skipped, _filling stays true and no later change by the user reaches _onChanged. The built-in styles probably never raise for precisions 0 to 8, but the frame should not depend on that.

QScopedValueRollback fits this exactly: it stores the old value, assigns true and writes the old value back in its destructor, also during unwinding. Qt is already the library of this file, so a hand-written guard would only duplicate it. Restoring the old value rather than false also matters for nesting. When setData calls fillPrecisions, the inner scope puts back true, and the units, the precision and the check boxes that follow are still set silently.

The last fault is in getData, which alternates between reading a control and calling a setter. Every setter of CFormatSettings tells the connected IFormatSettingsEvents targets, so other code can run between two of these steps. If that code reacts by calling setData on this frame, the controls are reloaded from a settings object that is only partly written. Whether a present listener does so still has to be checked, but both interfaces allow it.

Take stored settings with the decimal style, millimetres and precision 0, and a user who has chosen fractional, inches and precision 3. Today getData calls setStyle, the listener calls setData, and the units combo returns to millimetres and the precision to 0. The rest of getData then reads those old values and writes them back, so only the style is saved. If all controls are read into locals first, the setters receive fractional, inches and 3 whatever a listener does to the controls in between. The last notification then shows the listener the finished object.

I considered having setData do nothing while getData runs, but that would need a further member in the class, and it would leave the controls unrefreshed for a listener that asked for a refresh. Reading first needs no state. The order of the setters stays style, units, precision, flags, and an empty combo still writes nothing, so a style or unit outside the lists survives as before. The flags are still built from zero and written as a whole.

Tests should pin down the number of _onChanged calls when the style changes with row 3 selected, with row 0 and with no row selected: one in each case, with the row unchanged. Another should load settings without a style and with precision 3, check that the precision combo is empty, pick a style and expect row 3. A third should connect a listener that calls setData on each notification and check that getData stores all the chosen values. For the exception, a style of the test's own in the manager's list that raises from roundValue would do: after the failed setData, toggling a check box must still reach _onChanged.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/config/conversion_impl.h"
@@ -52,6 +53,11 @@
   const int index = combo->currentIndex();
   if (!list || index < 0 || index >= list->getCount()) return nullptr;
   return list->getItem(index);
+}
+
+// Selects the row of the precision, or nothing when the combo has no row for it.
+void SelectPrecision(QComboBox* combo, std::int32_t precision) {
+  combo->setCurrentIndex(precision >= 0 && precision < combo->count() ? precision : -1);
 }
 
 }  // namespace
@@ -100,12 +106,9 @@
   connect(StyleComboBox, &QComboBox::currentIndexChanged, this, [this](int) {
     // setData rebuilds the precision list itself after setting the style.
     if (_filling) return;
-    // A new style writes its steps differently; the chosen precision stays.
-    const int precision = PrecisionComboBox->currentIndex();
-    // Rebuilding loses the selected row, so it is read before and set again after. _filling is off
-    // by then, so restoring the row can report a change of its own before the call below.
+    // A new style writes its steps differently; the chosen precision stays. fillPrecisions keeps
+    // it without reporting anything, so the call below is the one report of this change.
     fillPrecisions();
-    PrecisionComboBox->setCurrentIndex(precision);
     changed();
   });
   connect(UnitsComboBox, &QComboBox::currentIndexChanged, this, [this](int) { changed(); });
@@ -117,15 +120,24 @@
 
 void TUnitsFrame::fillPrecisions() {
   // The old value is put back at the end instead of false: when setData calls this, its remaining
-  // assignments must stay silent too.
-  const bool filling = _filling;
-  _filling = true;
+  // assignments must stay silent too. It is put back after an exception as well.
+  const QScopedValueRollback<bool> filling(_filling, true);
+  // Rebuilding loses the selected row, so the precision is taken before and selected again after.
+  // Rows without a selection mean a precision that has no row, and the selection stays empty. A
+  // list without rows says nothing about the precision, so the stored one is taken; without
+  // settings it is the first row.
+  std::int32_t precision = 0;
+  if (PrecisionComboBox->count() > 0) {
+    precision = PrecisionComboBox->currentIndex();
+  } else if (_settings) {
+    precision = _settings->getPrecision();
+  }
   const IPtr<IConversionManager> manager = GetConversionManager();
   const IPtr<IFormatStyle> style = SelectedObject(StyleComboBox, manager->getStyleList().get());
   PrecisionComboBox->clear();
   PrecisionComboBox->addItems(UnitsPrecisionItems(style.get()));
   PrecisionComboBox->setMaxVisibleItems(UnitsPrecisionCount);
-  _filling = filling;
+  SelectPrecision(PrecisionComboBox, precision);
 }
 
 void TUnitsFrame::changed() {
@@ -134,7 +146,9 @@
 
 void TUnitsFrame::setData() {
   if (!_settings) return;
-  _filling = true;
+  // Silent until the function is left, also when it is left by an exception from the style, which
+  // must not keep later changes by the user from being reported.
+  const QScopedValueRollback<bool> filling(_filling, true);
   const IPtr<IConversionManager> manager = GetConversionManager();
   const IPtr<IFormatStyle> style = _settings->getStyle();
   // The style goes first, because the precision rows are built from the selected one and must
@@ -143,34 +157,37 @@
   fillPrecisions();
   const IPtr<IFormatUnits> units = _settings->getUnits();
   UnitsComboBox->setCurrentIndex(IndexOfObject(manager->getUnitList().get(), units.get()));
-  const std::int32_t precision = _settings->getPrecision();
   // Nine rows accept precisions 0 to 8; a 9 selects nothing, and getData then leaves the stored
   // precision alone. The same happens when the style is not in the list, as there are no rows
-  // then.
-  PrecisionComboBox->setCurrentIndex(precision >= 0 && precision < PrecisionComboBox->count() ? precision
-                                                                                              : -1);
+  // then; once the user chooses a style, fillPrecisions selects the stored precision. The row
+  // that fillPrecisions kept above may belong to other settings, so it is always set here.
+  SelectPrecision(PrecisionComboBox, _settings->getPrecision());
   const TFormatFlags flags = _settings->getFlags();
   ShowUnitsCheckBox->setChecked(flags & ffUnits);
   TruncateCheckBox->setChecked(flags & ffTruncate);
   UpRoundCheckBox->setChecked(flags & ffUpround);
-  _filling = false;
 }
 
 void TUnitsFrame::getData() {
   if (!_settings) return;
   const IPtr<IConversionManager> manager = GetConversionManager();
-  // A combo without a selection writes nothing, so a style or unit the lists do not hold survives
-  // a setData and getData round trip.
-  if (const IPtr<IFormatStyle> style = SelectedObject(StyleComboBox, manager->getStyleList().get()))
-    _settings->setStyle(style.get());
-  if (const IPtr<IFormatUnits> units = SelectedObject(UnitsComboBox, manager->getUnitList().get()))
-    _settings->setUnits(units.get());
-  if (PrecisionComboBox->currentIndex() >= 0) _settings->setPrecision(PrecisionComboBox->currentIndex());
+  // All controls are read before the first setter is called. The setters notify the listeners of
+  // the settings, and one that calls setData in answer reloads the controls from settings that are
+  // only partly written; reading a control after that would give the old value again.
+  const IPtr<IFormatStyle> style = SelectedObject(StyleComboBox, manager->getStyleList().get());
+  const IPtr<IFormatUnits> units = SelectedObject(UnitsComboBox, manager->getUnitList().get());
+  const int precision = PrecisionComboBox->currentIndex();
   // Built from zero and written as a whole, so the boxes alone decide which flags are set.
   TFormatFlags flags = 0;
   if (ShowUnitsCheckBox->isChecked()) flags |= ffUnits;
   if (TruncateCheckBox->isChecked()) flags |= ffTruncate;
   if (UpRoundCheckBox->isChecked()) flags |= ffUpround;
+
+  // A combo without a selection writes nothing, so a style or unit the lists do not hold survives
+  // a setData and getData round trip.
+  if (style) _settings->setStyle(style.get());
+  if (units) _settings->setUnits(units.get());
+  if (precision >= 0) _settings->setPrecision(precision);
   _settings->setFlags(flags);
 }
 
